Decimal fields should read correctly at any width, but a wide field whose digits exceed the range of long overflows, so the stored value is meaningless. Such a field should give the nearest long of the same sign, as strtol does, and the least long should read exactly.

The digit loop builds `number` as a positive long with `number * 10 + (*p - '0')`, and the sign is applied only after the loop. Nothing in the loop looks at the range of long; `width` is the only bound on how many digits go in. Once the digits outgrow a long, the signed arithmetic overflows, which is undefined behaviour. The callers I know of, `scan_number(text, 2, number)` and `scan_number(four, 4, value)`, are far too narrow for this to happen. However, the header allows any width of 1 or more, and the file sets out to read fields as sscanf does. In practice sscanf stores what strtol yields, which is the limit of long.

Clamping the finished number would be too late, because the overflow has already happened by then. Each digit therefore needs a check before it is multiplied in. Limiting the digit count is no better, since leading zeros take up width without adding to the value. Accumulating in a wider type only moves the limit, as the width has no upper bound. I also want the sign applied inside the loop: LONG_MIN has no positive counterpart, so building its magnitude first overflows even though the result fits.

Take a 64-bit long, width 20 and the text "9223372036854775808". At the last digit, the present loop computes 922337203685477580 * 10 + 8, which overflows and typically wraps to a negative number. With the check, 922337203685477580 is greater than (LONG_MAX - 8) / 10, so the value becomes LONG_MAX. For "-9223372036854775808", the present loop overflows in the same way, whereas building downwards reaches LONG_MIN exactly.

Integer division truncates toward zero, so both comparisons are exact at their limits. Once `number` sits at a limit, any further digit keeps it there, and `p` still moves past every digit that fits the width. A field without digits still returns `field::no_number` before `value` is touched. A test should pin down both limits, one past each of them, a much longer run of digits, and a small number behind many leading zeros. The limits are best taken from `<climits>`, because the size of long differs between platforms.

@@ -3,6 +3,7 @@
 // the parsing put together.
 #include "app/scan.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -26,13 +27,21 @@
         negative = *p++ == '-';
         --width;
     }
+    // Past the range of long the number stops at LONG_MIN or LONG_MAX, as
+    // strtol's does, and the digits left in the width are still read.  It
+    // takes its sign from the start: -LONG_MIN is no long.
     long number = 0;
     int digits = 0;
-    for (; digits < width && is_digit(*p); ++digits, ++p)
-        number = number * 10 + (*p - '0');
+    for (; digits < width && is_digit(*p); ++digits, ++p) {
+        int digit = *p - '0';
+        if (negative)
+            number = number < (LONG_MIN + digit) / 10 ? LONG_MIN : number * 10 - digit;
+        else
+            number = number > (LONG_MAX - digit) / 10 ? LONG_MAX : number * 10 + digit;
+    }
     if (digits == 0)
         return field::no_number;
-    value = negative ? -number : number;
+    value = number;
     return field::converted;
 }
 
